The pasteboard tests that read the flags of an existing flavor repeat the same steps each time: declare a variable, make a wrapped status check, then compare. The flavor and the expected flags end up far apart. These checks should each read as one short statement naming both. A failed read must still fail the test, and the flavors and expected flags must stay as they are.

PasteboardGetItemFlavorFlags returns a status and delivers the flags through an out-parameter. Each successful read in these tests therefore needs a local variable, a CFString for the type, a status check and a separate comparison. The test with a writer and a reader does this twice in a row with one shared flags variable, and the promise test does it once more. The assertion that matters, which flavor carries which flags, is split across several wrapped lines, and the comment about sender flags and translated flags sits between the two reads.

I want a small reader, FlavorFlags, that takes the pasteboard, the item and the type as a std::string, checks the status and returns the flags. FlavorData already has this shape for bytes in the neighbouring assertions, so the flag checks then read the same way. A macro could hide the steps as well, but a function gives typed parameters and needs no new convention. I also keep the helper to successful reads. A call that expects an error code is about the status itself, so it is clearer when it calls PasteboardGetItemFlavorFlags directly, and an expected-status parameter would add an argument that these three reads do not need.

The one real difference is how a failed read behaves. The present checks use ASSERT_EQ, which leaves the test at once. That macro needs a function returning void, so a helper that returns flags has to use EXPECT_EQ. The test still fails on a nonzero status, but it carries on. That is safe here, because the flags are a plain integer and nothing dereferences them. The helper starts from 0, so if the failing call leaves the out-parameter alone, the comparison with a nonzero expected flag fails too and names the flavor in its message. The local is also fresh for each read, whereas today the second read begins with the value left by the first.

For "com.example.empty", the present lines store kPasteboardFlavorSenderOnly, which is 1, in flags and compare it afterwards. With the helper, the call returns 1 and is compared in the same statement. For "public.utf16-plain-text", both forms compare 256, the value of kPasteboardFlavorSystemTranslated. For the promised "com.example.a" on Item(5), both forms compare 512, the value of kPasteboardFlavorPromised. The temporary from S(type) lives until the end of the full expression, so the CFString outlasts the call inside the helper just as it does in the direct calls.

No new test is needed, since the three existing checks exercise the helper with three different flags. What has to stay pinned is that each flavor keeps its own exact expected value and that the status is still compared with 0. The comment about written and translated flags stays true, and it fits better directly above the two assertions it explains. No include is needed either, because the helper relies only on S, std::string and the pasteboard call already in use.

@@ -75,6 +75,15 @@
     EXPECT_EQ(CFGetRetainCount(data), 1);
     return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
                        static_cast<std::size_t>(CFDataGetLength(data)));
+}
+
+// Reads the flags of a flavor that the item is expected to have; a failed read fails the test and
+// gives whatever the call left in the zeroed flags.
+PasteboardFlavorFlags FlavorFlags(PasteboardRef pasteboard, PasteboardItemID item,
+                                  const std::string& type) {
+    PasteboardFlavorFlags flags = 0;
+    EXPECT_EQ(PasteboardGetItemFlavorFlags(pasteboard, item, S(type).get(), &flags), 0);
+    return flags;
 }
 
 TEST(PasteboardManager, CreatesPasteboardsAsCoreFoundationObjects) {
@@ -132,16 +141,11 @@
     // The traditional Mac text translation of the ASCII "Hello" has the same bytes.
     EXPECT_EQ(FlavorData(reader.get(), item, "com.apple.traditional-mac-plain-text"), "Hello");
 
-    PasteboardFlavorFlags flags = 0;
-    ASSERT_EQ(
-        PasteboardGetItemFlavorFlags(reader.get(), item, S("com.example.empty").get(), &flags), 0);
     // Flags given at write time are kept as written, while translated flavors carry
     // kPasteboardFlavorSystemTranslated.
-    EXPECT_EQ(flags, kPasteboardFlavorSenderOnly);
-    ASSERT_EQ(PasteboardGetItemFlavorFlags(reader.get(), item, S("public.utf16-plain-text").get(),
-                                           &flags),
-              0);
-    EXPECT_EQ(flags, kPasteboardFlavorSystemTranslated);
+    EXPECT_EQ(FlavorFlags(reader.get(), item, "com.example.empty"), kPasteboardFlavorSenderOnly);
+    EXPECT_EQ(FlavorFlags(reader.get(), item, "public.utf16-plain-text"),
+              kPasteboardFlavorSystemTranslated);
 }
 
 TEST(PasteboardManager, FailuresGiveTheDocumentedCodes) {
@@ -208,10 +212,7 @@
     ASSERT_EQ(Put(owner.get(), Item(5), "com.example.a", nullptr), 0);
     ASSERT_EQ(Put(owner.get(), Item(5), "com.example.b", nullptr), 0);
 
-    PasteboardFlavorFlags flags = 0;
-    ASSERT_EQ(PasteboardGetItemFlavorFlags(reader.get(), Item(5), S("com.example.a").get(), &flags),
-              0);
-    EXPECT_EQ(flags, kPasteboardFlavorPromised);
+    EXPECT_EQ(FlavorFlags(reader.get(), Item(5), "com.example.a"), kPasteboardFlavorPromised);
     // With no keeper set, reading a promised flavor fails instead of giving empty data.
     EXPECT_EQ(FlavorData(reader.get(), Item(5), "com.example.a", noPasteboardPromiseKeeperErr),
               "<none>");
